The data value fuzz target checks large integers only after rounding them to a double, and checks nothing for integers beyond long long. It should require every integer in a document to read as its exact value, or as zero when long long cannot hold it, so that an off-by-one or wrapped reading is caught.

CheckOne judges asInteger by comparing it with asDouble. The truncation check converts i to double and compares it with std::trunc(d), so from 2^53 up both sides carry the same rounding. The branch for magnitudes of 2^63 and above requires zero, but it excludes integers through !v.isInteger(), and its comment admits that integers beyond the bound are left unchecked. DataValue promises more: asInteger gives zero for a number beyond long long.

Simply dropping !v.isInteger() would be wrong. 9223372036854775807 fits in long long, yet its double is 9223372036854775808.0, so the branch would demand zero for a value that has to read as itself. A double cannot separate these cases, so I take the expected value from the parsed JSON behind raw(), which is the same kind of pointer that Wrap receives. The parser stores non-negative integers as unsigned, so the expectation compares the unsigned value with INT64_MAX before converting it. Negative integers are stored as signed and already fit. cstdint is probably included already, since the fuzz entry point takes std::uint8_t.

Take 9007199254740993. If asInteger went through a double and returned 9007199254740992, the truncation comparison would still hold, because both sides are 9007199254740992.0. With the exact comparison that reading fails. Take 18446744073709551615, which is beyond long long: a wrapped reading of -1 passes the zero check today, because an integer never enters that branch. The new check expects 0 there.

The exact check applies to integers of any size and sits after the existing comparisons, which all stay. They still tie asInteger to asDouble, and they are what covers floats. The comment on the 2^63 bound has to change, since only floats between 9.2e18 and that bound remain unchecked. Useful seed inputs are 9007199254740993, 9223372036854775807, 9223372036854775808 and -9223372036854775808, whose expected readings are the value itself for all but the third, which reads as zero.

@@ -29,6 +29,14 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What an integer of the document must read as, without going through a double. The parser keeps
+// integers from zero up as unsigned, so one may be too large for long long: it then reads as zero.
+long long ExactInteger(const nlohmann::json& j) {
+    if (!j.is_number_unsigned()) return j.get<std::int64_t>();
+    std::uint64_t u = j.get<std::uint64_t>();
+    return u <= static_cast<std::uint64_t>(INT64_MAX) ? static_cast<long long>(u) : 0;
+}
+
 void CheckOne(const DataValue& v) {
     // Each test counts as 0 or 1, so a value claiming two kinds gives 2 and one claiming none
     // gives 0; both fail.
@@ -53,9 +61,15 @@
             // still holds.
             FUZZ_CHECK(static_cast<double>(i) == std::trunc(d), "a float truncates toward zero");
         } else if (std::fabs(d) >= 9223372036854775808.0 && !v.isInteger()) {
-            // The bound is 2^63, the first value too large for long long. Magnitudes between
-            // 9.2e18 and that bound are left unchecked, as are integers beyond it.
+            // The bound is 2^63, the first value too large for long long. Floats of a magnitude
+            // between 9.2e18 and that bound are left unchecked.
             FUZZ_CHECK(i == 0, "a float beyond long long reads as zero");
+        }
+        // The checks above see a large integer only through a rounded double, if at all, so the
+        // document itself says what it must read as.
+        if (v.isInteger()) {
+            const auto* j = static_cast<const nlohmann::json*>(v.raw());
+            FUZZ_CHECK(i == ExactInteger(*j), "an integer reads exactly, or as zero beyond long long");
         }
     }
     FUZZ_CHECK(v.isArray() || v.isObject() || v.size() == 0, "only containers have a size");
